Several editor layout tests prove their rule on a single example, so a regression just beside that example passes. The Options test lays out and paints the Processing page alone. The quality boxes are tried with one value in each direction, and the panel split at one width. The About window is closed by a mouse press alone, and the name lookup never has to choose between two subtrees. The tab listeners also stay registered after the test body has destroyed them. Please cover these cases, keep the existing checks, and make the listeners leave the tabs cleanly.

These tests pin down shared pieces of the editor, but many of them stop at the first example that works. The expectations they hold are right, so I keep them all. What I want is to vary the input around each one, so that a rule is tested as a rule and not as a single lucky value.

The most concrete weakness is in the tab listeners. The present test creates two `TabRecorder` objects on the stack and passes them to `tabs.addListener`, and it never calls `removeListener`. The tabs belong to the options window, which the editor owns, so they outlive the test body and keep two pointers to destroyed objects. Nothing changes tab after that inside the body, but any tab change during teardown that reaches the listeners would call through them.

I could add two `removeListener` calls at the end of the test, but then every later user of `TabRecorder` would have to remember to do the same. Tying the registration to the object's lifetime is safer: the constructor adds the recorder and the destructor removes it. The recorder then needs a reference to the tabs, and with that it can also check that the pointer passed to `tabChanged` is the container it listens to.

That also makes leaving testable. I hold `b` in a `std::unique_ptr` and reset it halfway through. After the change to tab 2 the log reads "b,a", exactly as today. Choosing tab 2 a second time must leave it at "b,a", because JUCE's tab bar ignores a request for the current index. After `b` has gone, choosing tab 1 gives "b,a,a": the remaining listener is told once and the departed one is not. The explicit second `addListener (&a)` stays, so the check against double registration keeps its meaning.

The Options test asserts the exact rectangle of the Processing page and then paints the window with tab 0 chosen. The other three tabs are known by name only. A wrong page behind "Presets", or a page left at the wrong size, would go unnoticed. The editor has an accessor for each page, so I can compare each tab's content with the page that belongs there, in the order Processing, Presets, Parameters, Midi Control.

For the place of the other pages I do not repeat the 1 + 8 and 23 + 8 arithmetic. The Processing page's rectangle is already asserted from those numbers, so the new test reads that page's bounds once and expects every chosen page to have the same ones. I also check that the chosen page is the one page whose parent is the tabs. The visiting order is 0, 1, 2, 3, 0, which means the Processing page is painted on first showing and again after coming back from another tab, as the present test does.

The comment over the name lookup says that it goes breadth-first below the root. That is true of the direct children but misleading beyond them. `findComponentByName` is documented to search each child's subtree in turn by the same rule once the direct children have been compared, so a deep match in an earlier subtree beats a shallower one in a later subtree.

The present tree cannot show this, because it has one component named "inner". With a second one, `shallow`, placed directly under `second`, the existing case for "inner" from `root` becomes decisive. A true level-by-level search would return `shallow` at depth two, while the documented order returns `deeper` at depth three under `first`. I add the same name searched from `first` and from `second`, which must give `deeper` and `shallow`, and I correct the comment.

The Processing page is measured at 800 by 540, where each panel is 397 wide. An implementation with 397 written in as a constant would pass that test. I add 1000 by 600, where the width less the 6-pixel gap leaves 994, so each panel must be 497 and the second must start at 503. I choose a larger size and an even width on purpose: the combo boxes keep their room, and no rounding rule has to be assumed. The 800-pixel size runs last, so the label and combo checks that follow are still made at the size they are made at today.

The binding loop sets each parameter to 3, checks id 3 and "Ultra", and then writes 0 back from the box. Values 1 and 2 are never tried, so two swapped or identical middle items would pass. Going through 3, 2, 1 and 0 guarantees that each step after the first is a real change, which matters because a parameter notifies nobody when its value stays the same. I collect the button texts without duplicates and expect four of them, "Ultra" first and "Low" last, the names that the processor documents for qualities 3 and 0. I leave the two middle names unasserted, since I only need them to be distinct.

In the other direction, the box now writes 3, 1, 2 and 0 with notification, and the parameter must follow each time. I also pin down the meaning of the notify flag. After a pump has delivered any pending update, selecting id 3 without notification must leave the box at 3 and the parameter at 0. Without that pump, a queued asynchronous update might move the box later and blur what is being tested. Width and binding have little to do with each other, so they become two tests, and a failure in one no longer hides the other.

The About test opens the window with `aboutEvent` and closes it with a synthetic mouse press. The window is also documented to close on Escape, and it has a public `close`. I put opening and closing into one local lambda and call it for each of the three ways. Each round must open the window again, so the test also shows that no way of closing prevents the next `aboutEvent` from working. A press on the credits is a further route, but it goes through a separate component, so I leave it out of this test.

Nothing outside the tests has to change, and every existing expectation survives, some of them in a test of their own with a name that says what it checks. What still has to be confirmed by running is that the Presets, Parameters and Midi Control pages are added to the tabs directly, as the Processing page is. The accessors suggest that this is so, and if one of them turned out to be wrapped in another component, the page comparison would say so at once.

@@ -16,12 +16,25 @@
 
 namespace
 {
-    // Appends its own name to a shared log on every tab change, so a test can read the order and
-    // count of listener calls.
+    // Listens to the tabs for as long as it lives and appends its own name to a shared log on every
+    // tab change, so a test can read the order and count of listener calls. The tabs outlive the
+    // test body, so the recorder takes itself off them again.
     struct TabRecorder  : TabbedComponentEx::Listener
     {
-        TabRecorder (juce::StringArray& l, const char* n) : log (l), name (n) {}
-        void tabChanged (TabbedComponentEx*) override   { log.add (name); }
+        TabRecorder (TabbedComponentEx& t, juce::StringArray& l, const char* n) : tabs (t), log (l), name (n)
+        {
+            tabs.addListener (this);
+        }
+
+        ~TabRecorder() override                         { tabs.removeListener (this); }
+
+        void tabChanged (TabbedComponentEx* changed) override
+        {
+            EXPECT_EQ (changed, &tabs);
+            log.add (name);
+        }
+
+        TabbedComponentEx& tabs;
         juce::StringArray& log;
         const char* name;
     };
@@ -96,11 +109,12 @@
     }
 }
 
-// The lookup goes breadth-first below the root: all direct children are compared before any
-// subtree is entered, and the root's own name is ignored.
+// All direct children of the root are compared before any subtree is entered. The subtrees then
+// follow in child order, each searched to its end by the same rule, so the lookup does not go level
+// by level through the whole tree. The root's own name is ignored.
 TEST (FindComponentByName, ComparesDirectChildrenBeforeAnySubtree)
 {
-    juce::Component root, first, second, deep, deeper;
+    juce::Component root, first, second, deep, deeper, shallow;
     first.setName ("first");
     second.setName ("target");
     deep.setName ("target");
@@ -109,11 +123,16 @@
     root.addChildComponent (second);
     first.addChildComponent (deep);
     deep.addChildComponent (deeper);
+    // The same name as "deeper", one level higher but in the later subtree.
+    shallow.setName ("inner");
+    second.addChildComponent (shallow);
 
     const struct { juce::Component* root; const char* name; juce::Component* expected; } cases[] =
     {
         { &root, "target", &second },   // a direct child beats a deeper one earlier in order
-        { &root, "inner", &deeper },
+        { &root, "inner", &deeper },    // the earlier subtree beats a shallower match in a later one
+        { &first, "inner", &deeper },
+        { &second, "inner", &shallow },
         { &first, "target", &deep },
         { &root, "first", &first },
         { &deep, "target", nullptr },   // the root itself is never compared
@@ -152,12 +171,47 @@
     // and ends 9 pixels short of the tabs' right and bottom edges.
     EXPECT_EQ (editor->getProcessingSettingsComponent()->getBounds(),
                juce::Rectangle<int>::leftTopRightBottom (1 + 8, 23 + 8, tabs.getWidth() - 1 - 8, tabs.getHeight() - 1 - 8));
+}
+
+TEST_F (EditorTest, EveryOptionsTabShowsItsOwnPageInTheSamePlace)
+{
+    auto& window = *editor->getOptionsWindow();
+    auto& tabs = window.getTabs();
+    juce::Component* const pages[] = { editor->getProcessingSettingsComponent(), editor->getPresetsPage(),
+                                       editor->getHostParametersPage(), editor->getMidiControlPage() };
+    ASSERT_EQ (tabs.getNumTabs(), juce::numElementsInArray (pages));
+
+    // The Processing page is shown first; the test above checks its place in pixels, and every
+    // other page must take the same one.
+    const auto place = pages[0]->getBounds();
+    window.setVisible (false);
+
+    // The first page comes again at the end, so it is also shown after another one.
+    for (const auto i : { 0, 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (i);
+        tabs.setCurrentTabIndex (i);
+        EXPECT_EQ (tabs.getTabContentComponent (i), pages[i]);
+        EXPECT_TRUE (pages[i]->isVisible());
+        EXPECT_EQ (pages[i]->getBounds(), place);
+
+        // The chosen page is the only one inside the tabs.
+        for (const auto* page : pages)
+            EXPECT_EQ (page->getParentComponent() == &tabs, page == pages[i]);
+
+        // Drawn as a host draws it: painting the window must not fail, whichever page it shows.
+        window.createComponentSnapshot (window.getLocalBounds());
+    }
+}
+
+TEST_F (EditorTest, ChoosingATabTellsEachListenerOnceWhileItListens)
+{
+    auto& tabs = editor->getOptionsWindow()->getTabs();
 
     // Choosing a tab tells each listener once, the last added first, and clears the status bar.
     juce::StringArray log;
-    TabRecorder a (log, "a"), b (log, "b");
-    tabs.addListener (&a);
-    tabs.addListener (&b);
+    TabRecorder a (tabs, log, "a");
+    auto b = std::make_unique<TabRecorder> (tabs, log, "b");
     // Adding a twice must not make it fire twice: the log reads b then a, one entry each.
     tabs.addListener (&a);
     // A message with priority 7 is shown first, so the test proves that a tab change clears even a
@@ -167,29 +221,46 @@
     EXPECT_EQ (log.joinIntoString (","), "b,a");
     EXPECT_EQ (status().getText(), "");
 
-    // Drawn as a host draws it: painting the window must not fail.
-    window.setVisible (false);
-    tabs.setCurrentTabIndex (0);
-    window.createComponentSnapshot (window.getLocalBounds());
-}
-
-TEST_F (EditorTest, ProcessingPageSplitsItsWidthAndFollowsTheQualityParameters)
+    // Choosing the tab that is already shown is no change, so nobody is told.
+    tabs.setCurrentTabIndex (2);
+    EXPECT_EQ (log.joinIntoString (","), "b,a");
+
+    // A listener that has left hears nothing more; the one that stays is still told once.
+    b.reset();
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (log.joinIntoString (","), "b,a,a");
+}
+
+TEST_F (EditorTest, ProcessingPageSplitsItsWidthBetweenTheQualityPanels)
 {
     auto& page = *editor->getProcessingSettingsComponent();
-    // At 800 wide the two quality panels are 397 each with a 6-pixel gap (397 + 6 + 397 = 800),
-    // and the rest of the page starts 6 pixels below them.
-    page.setSize (800, 540);
-
     const auto& byDefault = page.defaultQualityPanel;
     const auto& current = page.currentQualityPanel;
-    EXPECT_EQ (byDefault.getBounds().withHeight (0), juce::Rectangle<int> (0, 0, 397, 0));
-    EXPECT_EQ (current.getBounds().withHeight (0), juce::Rectangle<int> (403, 0, 397, 0));
-    EXPECT_EQ (page.getRemainingArea(), juce::Rectangle<int> (0, byDefault.getBottom() + 6, 800, 540 - byDefault.getBottom() - 6));
+
+    // The two quality panels share the width with a 6-pixel gap (397 + 6 + 397 = 800), and the rest
+    // of the page starts 6 pixels below them. The 800-pixel size comes last: the labels and boxes
+    // further down are measured at it.
+    const struct { int width, height, panelWidth; } sizes[] = { { 1000, 600, 497 }, { 800, 540, 397 } };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (s.width);
+        page.setSize (s.width, s.height);
+        EXPECT_EQ (byDefault.getBounds().withHeight (0), juce::Rectangle<int> (0, 0, s.panelWidth, 0));
+        EXPECT_EQ (current.getBounds().withHeight (0), juce::Rectangle<int> (s.panelWidth + 6, 0, s.panelWidth, 0));
+        EXPECT_EQ (page.getRemainingArea(),
+                   juce::Rectangle<int> (0, byDefault.getBottom() + 6, s.width, s.height - byDefault.getBottom() - 6));
+    }
 
     // Both labels of a panel take the wider text's width, so the boxes line up.
     EXPECT_EQ (byDefault.realtimeLabel.getWidth(), byDefault.offlineLabel.getWidth());
     EXPECT_EQ (byDefault.realtimeCombo.getX(), byDefault.offlineCombo.getX());
     EXPECT_EQ (byDefault.realtimeCombo.getBounds().withZeroOrigin(), juce::Rectangle<int> (200, 20));
+}
+
+TEST_F (EditorTest, QualityBoxesFollowAndSetTheirParameters)
+{
+    auto& page = *editor->getProcessingSettingsComponent();
 
     struct Binding { ComboBoxButton& box; int parameter; };
     // Each combo box is bound to one parameter id; the loop checks the binding in both directions.
@@ -198,22 +269,43 @@
 
     for (const auto& b : bindings)
     {
+        SCOPED_TRACE (b.parameter);
         auto* parameter = plugin->parameterManager.getParameter (b.parameter);
         ASSERT_NE (parameter, nullptr);
-        // Setting the parameter to 3 and pumping lets the asynchronous update reach the box, which
-        // must then select id 3 and show "Ultra" on its button.
-        parameter->setIntValue (3, true);
+        juce::StringArray shown;
+
+        // Setting the parameter and pumping lets the asynchronous update reach the box, which must
+        // then select the id of the same number.
+        for (const auto quality : { 3, 2, 1, 0 })
+        {
+            parameter->setIntValue (quality, true);
+            pump();
+            EXPECT_EQ (b.box.getSelectedId(), quality);
+            shown.addIfNotAlreadyThere (b.box.getButton().getButtonText());
+        }
+
+        // Each of the four qualities has a text of its own on the button.
+        EXPECT_EQ (shown.size(), 4);
+        EXPECT_EQ (shown[0], "Ultra");
+        EXPECT_EQ (shown[3], "Low");
+
+        // Selecting an id in the box with notification must write it back to the parameter.
+        for (const auto quality : { 3, 1, 2, 0 })
+        {
+            b.box.setSelectedId (quality, true);
+            EXPECT_EQ (parameter->getIntValue(), quality);
+        }
+
+        // Without notification the choice stays in the box. The pump comes first, so that no update
+        // from the choices above is still on its way.
         pump();
-        EXPECT_EQ (b.box.getSelectedId(), 3) << b.parameter;
-        EXPECT_EQ (b.box.getButton().getButtonText(), "Ultra") << b.parameter;
-
-        // Selecting id 0 in the box with notification must write 0 back to the parameter.
-        b.box.setSelectedId (0, true);
-        EXPECT_EQ (parameter->getIntValue(), 0) << b.parameter;
+        b.box.setSelectedId (3, false);
+        EXPECT_EQ (b.box.getSelectedId(), 3);
+        EXPECT_EQ (parameter->getIntValue(), 0);
     }
 }
 
-TEST_F (EditorTest, AboutWindowLaysOutItsHeadersAndClosesOnAPress)
+TEST_F (EditorTest, AboutWindowLaysOutItsHeaders)
 {
     auto& about = *editor->getAboutWindow();
     const auto content = about.getContentBounds();
@@ -231,12 +323,28 @@
     EXPECT_EQ (about.getLink().getButtonText(), plugin->getWebAddress());
     // The browser is started the plug-in's way, not JUCE's.
     EXPECT_NE (dynamic_cast<WebLink*> (&about.getLink()), nullptr);
-
-    // The about event opens the window; a mouse press anywhere on it then hides it again.
-    editor->handleControllerEvent (nullptr, BasePluginEditor::aboutEvent);
-    EXPECT_TRUE (about.isVisible());
-
-    about.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       &about, &about, juce::Time(), {}, juce::Time(), 1, false));
-    EXPECT_FALSE (about.isVisible());
-}
+}
+
+TEST_F (EditorTest, AboutWindowOpensAgainAfterEachWayOfClosing)
+{
+    auto& about = *editor->getAboutWindow();
+
+    // The about event opens the window, whichever way it was closed before, and the given way must
+    // then hide it again.
+    const auto opensAndCloses = [&] (const char* way, const auto& close)
+    {
+        SCOPED_TRACE (way);
+        editor->handleControllerEvent (nullptr, BasePluginEditor::aboutEvent);
+        EXPECT_TRUE (about.isVisible());
+        close();
+        EXPECT_FALSE (about.isVisible());
+    };
+
+    opensAndCloses ("mouse press", [&]
+    {
+        about.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                           &about, &about, juce::Time(), {}, juce::Time(), 1, false));
+    });
+    opensAndCloses ("Escape", [&] { about.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
+    opensAndCloses ("close()", [&] { about.close(); });
+}
